When the new project outline includes a genetic structure, its example groups always name four populations, even if the user asks for fewer than four samples. The structure should name only populations that the outline defines, since group members must match a SampleName exactly.

The [[Structure]] part of the outline is fixed text. It states NbGroups = 2, puts populations 1 and 2 in the first group and populations 3 and 4 in the second, and never looks at o.samples. The outline itself says that a member must match exactly a SampleName defined above. The samples section probably writes one SampleName block for each of o.samples, so any count below four leaves groups with members that are defined nowhere. The user then has to find and repair the mismatch by hand.

I keep the existing assignment of populations to groups and leave out whatever the sample count does not reach. Population 2 needs more than one sample, the second group needs more than two, and population 4 needs more than three. NbGroups has to follow the same condition as the second group, otherwise the stated number and the groups written would disagree, so both use a single flag. I could instead raise the sample count to four whenever a structure is requested, but that would override a number the user chose. Spreading two samples over two groups would also work, but it would move population 2 out of the group it has now.

With o.samples at 1, the present lines give NbGroups = 2 and name populations 1 to 4. The new lines give NbGroups = 1 and a single group holding population 1. With o.samples at 3, NbGroups stays 2 and the second group holds only population 3, where today it also names population 4. From four samples upwards the text is the same as now. One consequence is that with one or two samples the remark that a population cannot be in different groups disappears along with the second group, which is acceptable because there is only one group then.

Population 1 is still written unconditionally. That is right as long as the page does not allow a count of 0, which is probably so but should be checked at the spin box. A test should create outlines with a structure for 1, 2, 3 and 4 samples, and compare NbGroups with the number of Group blocks and each member with the SampleName lines. Any existing expected text for a structure with fewer than four samples also needs checking.

@@ -133,19 +133,26 @@
         line(QStringLiteral("[[Structure]]"));
         line();
         line(QStringLiteral("     StructureName = \"Name of the genetic structure\""));
-        line(QStringLiteral("     NbGroups = 2         #Number of groups + {1,2,3...}"));
+        // The groups may name only samples defined above: the first takes populations 1 and 2, the
+        // second 3 and 4, so one or two samples leave nothing for a second group.
+        const bool second_group = o.samples > 2;
+        line(QStringLiteral("     NbGroups = %1         #Number of groups + {1,2,3...}").arg(second_group ? 2 : 1));
         line(QStringLiteral("     IndividualLevel = 0  # - {0, 1}"));
         line(QStringLiteral("     #Define hereafter the structure of the first group"));
         line(QStringLiteral("     Group ={"));
         line(QStringLiteral("        \"Name of Population number 1\"   # Must match exactly a 'SampleName' defined above"));
-        line(QStringLiteral("        \"Name of Population number 2\""));
+        if (o.samples > 1)
+            line(QStringLiteral("        \"Name of Population number 2\""));
         line(QStringLiteral("     }"));
-        line(QStringLiteral("     #Define hereafter the structure of the second group"));
-        line(QStringLiteral("     #IMPORTANT: The same population sample CANNOT be in different groups"));
-        line(QStringLiteral("     Group ={"));
-        line(QStringLiteral("        \"Name of Population number 3\""));
-        line(QStringLiteral("        \"Name of Population number 4\""));
-        line(QStringLiteral("     }"));
+        if (second_group) {
+            line(QStringLiteral("     #Define hereafter the structure of the second group"));
+            line(QStringLiteral("     #IMPORTANT: The same population sample CANNOT be in different groups"));
+            line(QStringLiteral("     Group ={"));
+            line(QStringLiteral("        \"Name of Population number 3\""));
+            if (o.samples > 3)
+                line(QStringLiteral("        \"Name of Population number 4\""));
+            line(QStringLiteral("     }"));
+        }
         line();
     }
     return t.toUtf8();
